The codec tests do not hold the two code pages to the same standard. The check for one code unit per byte covers only the ANSI page, and the iconv program is consulted only for decoding, so our encoders are never compared with it. The known characters include none that exists only in the OEM page, and the conversion pair is not tried over the full ANSI page. Please have both pages pass the same checks in both directions, cover the pair across that page, and make round-trip and surrogate failures say which page is wrong. No existing check may be weakened.

The codec promises the same thing for both pages: one byte is one character, a character outside the page becomes "?", and decoding followed by encoding returns the same bytes. The tests should therefore ask the same questions of ANSI and of OEM. At present they do not quite do so, and the cause is that each test spells out its own calls to the four functions, which makes it easy for one page or one direction to be left out.

The clearest example is EveryByteRoundTrips. It compares toAnsi(fromAnsi(bytes)) and toOem(fromOem(bytes)) with the input, but the line about one code unit per byte looks only at fromAnsi(bytes).size(). The comment above that line speaks of no byte being dropped or merged, and that matters just as much for code page 850. The header states the rule for both pages, so expecting 256 from fromOem as well is no new demand on the program.

The iconv test has a gap of a different kind. It runs the program with the page as the source and UTF-8 as the target, then compares the result with fromOem or fromAnsi. That is an independent check of decoding. Nothing in that test asks the program what it would write for our text in the page itself, so toAnsi and toOem get no outside opinion there. The other direction costs only one more run per page.

The root of both gaps is the missing notion of a page in the test code. The exhaustive encoding test already has one: a local, unnamed struct array holding a from and a to function for each page. I prefer to move that idea to the anonymous namespace and give it a name field, so that the round trip, iconv, encoding and surrogate tests all loop over the same array. With a single array, no page can be forgotten in one of those tests.

A value-parameterized gtest fixture would be the other obvious route. I decide against it because it would rename the tests and split each into two instances, while the file consists of plain TEST cases with loops inside. An array of two entries fits that style, and the page name streamed into the assertions gives the same information when something fails. The name can be the one iconv understands, CP1252 or CP850, so it serves the process arguments too.

For iconv I want one helper that takes a source encoding, a target encoding and the input bytes, and returns what the program writes. It has to keep two details of the present code. The write channel must be closed before waiting, because iconv reads until end of input, and a program that cannot be started must still lead to a skip. GTEST_SKIP returns from the function it stands in, so it cannot simply move into a helper that returns a value. An std::optional solves this: the helper returns std::nullopt and the test itself skips.

In the encoding direction, the text to use is the one iconv has just produced from the page. Every character in it has a byte in that page, so the program has nothing to drop or replace. It also avoids the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which we read as C1 controls and the program drops. The removal of those five from our own text stays as it is, for CP1252 only. If the second start fails although the first one succeeded, I treat it as a failure and not as a skip, because the program has just been shown to exist.

The table in KnownCharacters also leans to one side. It has a character that ANSI holds and OEM lacks, the euro sign, but none the other way round. "░" is 0xB0 in code page 850 and "ı" is 0xD5 there, and Windows-1252 has neither, so both give "?" in ANSI. I add "™" and "ÿ" too: the first is 0x99 in ANSI and "?" in OEM, and the second has a different byte in each page, 0xFF and 0x98.

A mixed text is worth one row of its own. For "░€ñ", toAnsi should give "?" followed by 0x80 and 0xF1, while toOem should give 0xB0, "?" and 0xA4. This shows that a replaced character takes exactly one place and does not disturb its neighbours, and the replacement falls at a different position in each page.

That table is used only for encoding today; decoding is checked after the loop with two fixed strings, "€ñ" for ANSI and "Ññ" for OEM. The rows can do more, since a row whose expected bytes contain no "?" must decode to its text again. For "ç" this means that fromOem of 0x87 must give "ç", which no line of this test asks at the moment. Rows with "?" have to be left out of the reverse check, because a replaced character cannot come back. None of the texts contains a real question mark, so looking for that byte is a sufficient condition.

For the pair ansiToOem and oemToAnsi, the check at the end of the existing test expects "Ñandú ?" back from a text with the euro sign. The rule behind it is general: a character that both pages hold returns, and one that only ANSI holds has become "?". I can state that rule over the complete ANSI page by decoding all 256 bytes. As an example, "Ñ" has the OEM byte 0xA5, which the form carries as the ANSI character "¥", and oemToAnsi should turn that into "Ñ" again.

The expected text for that new test should not be computed by calling toOem and fromOem one after the other, because the pair is probably built from the same functions and a shared mistake could cancel out. Looking each character up in the decoded OEM page is more independent, and it follows the way the exhaustive encoding test finds its expected byte. I deliberately start from ANSI characters only. What the pair should do with something like "░", which exists only in OEM, is not settled by the header, so I leave it out of the pair's checks.

The surrogate test already calls both encoders with the same texts and bytes, so looping over the pages changes nothing in what it demands. The benefit is the message: its assertions carry no text now, and a failure will name CP1252 or CP850. The round-trip assertions gain the same name. The exhaustive test keeps its assertions and only loses its private array, and its ANSI-then-OEM order is preserved in the shared one.

Every expectation here follows from the header's rules, from the checks already in place or from the published code pages, so the codec should pass as it stands. Two points still deserve a look when the tests are run. The iconv installed on the machine must accept both page names as a target as well as a source, which is probably true wherever decoding works. The new test for the pair also includes the control characters and the C1 range, and the lookup in the OEM page handles them without a special case: U+0081 has no OEM byte, so it is expected as "?".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <optional>
 
 #include "platform/core/codec.h"
 
@@ -20,6 +22,31 @@
     return bytes;
 }
 
+// A code page by the name that the iconv program knows, with the two functions under test.
+struct Page
+{
+    const char *name;
+    QString (*from)(const QByteArray &);
+    QByteArray (*to)(const QString &);
+};
+
+const Page pages[] = {{"CP1252", fromAnsi, toAnsi}, {"CP850", fromOem, toOem}};
+
+// What the iconv program makes of the input, or no value when it cannot be started.
+std::optional<QByteArray> runIconv(const char *from, const char *to, const QByteArray &input)
+{
+    QProcess iconv;
+    iconv.start("iconv", {"-c", "-f", from, "-t", to});
+    if (!iconv.waitForStarted())
+        return std::nullopt;
+    iconv.write(input);
+    // iconv reads until end of input, so without this close it would not end and the wait
+    // below would run into its timeout.
+    iconv.closeWriteChannel();
+    iconv.waitForFinished();
+    return iconv.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(Codec, KnownCharacters)
@@ -33,11 +60,18 @@
     } cases[] = {
         {"ñ", "\xF1", "\xA4"}, {"Ñ", "\xD1", "\xA5"}, {"á", "\xE1", "\xA0"}, {"€", "\x80", "?"},    {"中", "?", "?"},
         {"😀", "?", "?"},       {"ü", "\xFC", "\x81"}, {"A;1", "A;1", "A;1"}, {"ç", "\xE7", "\x87"},
+        {"░", "?", "\xB0"},    {"ı", "?", "\xD5"},    {"™", "\x99", "?"},    {"ÿ", "\xFF", "\x98"},
+        {"░€ñ", "?\x80\xF1", "\xB0?\xA4"},
     };
     for (const Case &c : cases) {
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(toAnsi(text), c.ansi) << c.text;
         EXPECT_EQ(toOem(text), c.oem) << c.text;
+        // Where no character was replaced, the bytes decode to the text again.
+        if (!c.ansi.contains('?'))
+            EXPECT_EQ(fromAnsi(c.ansi), text) << c.text;
+        if (!c.oem.contains('?'))
+            EXPECT_EQ(fromOem(c.oem), text) << c.text;
     }
     EXPECT_EQ(fromAnsi("\x80\xF1"), QString::fromUtf8("€ñ"));
     EXPECT_EQ(fromOem("\xA5\xA4"), QString::fromUtf8("Ññ"));
@@ -52,33 +86,33 @@
 TEST(Codec, EveryByteRoundTrips)
 {
     const QByteArray bytes = allBytes();
-    EXPECT_EQ(toAnsi(fromAnsi(bytes)), bytes);
-    EXPECT_EQ(toOem(fromOem(bytes)), bytes);
-    // One code unit per byte, with none dropped or merged.
-    EXPECT_EQ(fromAnsi(bytes).size(), 256);
+    for (const Page &page : pages) {
+        const QString text = page.from(bytes);
+        EXPECT_EQ(page.to(text), bytes) << page.name;
+        // One code unit per byte, with none dropped or merged.
+        EXPECT_EQ(text.size(), 256) << page.name;
+    }
 }
 
 TEST(Codec, AgreesWithTheIconvProgram)
 {
     // The comparison starts at the space, leaving out the 32 control bytes 0x00 to 0x1F.
     const QByteArray bytes = allBytes().mid(0x20);
-    for (const char *page : {"CP1252", "CP850"}) {
-        QProcess iconv;
-        iconv.start("iconv", {"-c", "-f", page, "-t", "UTF-8"});
-        if (!iconv.waitForStarted())
+    for (const Page &page : pages) {
+        const auto decoded = runIconv(page.name, "UTF-8", bytes);
+        if (!decoded)
             GTEST_SKIP() << "no iconv program";
-        iconv.write(bytes);
-        // iconv reads until end of input, so without this close it would not end and the wait
-        // below would run into its timeout.
-        iconv.closeWriteChannel();
-        iconv.waitForFinished();
-        QString expected = QString::fromUtf8(iconv.readAllStandardOutput());
-        QString ours = QString(page) == "CP850" ? fromOem(bytes) : fromAnsi(bytes);
+        const QString expected = QString::fromUtf8(*decoded);
+        QString ours = page.from(bytes);
         // The program drops the unassigned bytes that we read as C1 controls.
         for (char16_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-            if (QString(page) == "CP1252")
+            if (QString(page.name) == "CP1252")
                 ours.remove(QChar(c));
-        EXPECT_EQ(ours, expected) << page;
+        EXPECT_EQ(ours, expected) << page.name;
+        // The program's own text holds only characters of the page, so it encodes without loss.
+        const auto encoded = runIconv("UTF-8", page.name, *decoded);
+        ASSERT_TRUE(encoded.has_value()) << page.name;
+        EXPECT_EQ(page.to(expected), *encoded) << page.name;
     }
 }
 
@@ -96,17 +130,25 @@
     EXPECT_EQ(oemToAnsi(ansiToOem(text)), QString::fromUtf8("Ñandú ?"));
 }
 
+TEST(Codec, EveryAnsiCharacterConvertsToOemAndBack)
+{
+    const QString text = fromAnsi(allBytes());
+    const QString oemPage = fromOem(allBytes());
+    // A character that both pages hold comes back; one that only ANSI holds has become "?".
+    QString expected;
+    for (QChar c : text)
+        expected += oemPage.contains(c) ? c : QChar(u'?');
+    const QString oemForm = ansiToOem(text);
+    EXPECT_EQ(toAnsi(oemForm), toOem(text));
+    EXPECT_EQ(oemToAnsi(oemForm), expected);
+}
+
 TEST(Codec, EveryCharacterEncodesToTheByteThatDecodesToIt)
 {
     // The decode tables are checked against iconv above; every 16-bit code
     // unit must encode to the byte that decodes to it, or to "?" when none does.
     const QByteArray bytes = allBytes();
-    const struct
-    {
-        QString (*from)(const QByteArray &);
-        QByteArray (*to)(const QString &);
-    } pages[] = {{fromAnsi, toAnsi}, {fromOem, toOem}};
-    for (const auto &page : pages) {
+    for (const Page &page : pages) {
         const QString decoded = page.from(bytes);
         QString all;
         for (int u = 0; u < 0x10000; ++u)
@@ -141,7 +183,7 @@
         {QString(), ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(toAnsi(c.text), c.bytes);
-        EXPECT_EQ(toOem(c.text), c.bytes);
+        for (const Page &page : pages)
+            EXPECT_EQ(page.to(c.text), c.bytes) << page.name;
     }
 }
